The level button tests check every look with the default palette, so code that ignored the colours it is given would still pass. They also leave the ends of the score range loose for an unlocked level: nothing shows that 1 point is enough to display the score, or that 99 points is not yet a completed level. A locked level holding a full score and several lock and unlock-all combinations are unchecked too. Please cover these cases, including the bar and code colours under a replaced palette, so that a regression in any of them fails a test. Existing checks must stay.

The threshold test builds one `LevelButtonColours c` with its defaults and passes it to `ScoreBarColor`. Because `ScoreBarColor` declares `colours = {}` as its default argument, the palette passed there has exactly the values the function would use if it dropped the argument. The table therefore proves where the steps lie, but not that the returned colour comes from the caller's palette. `ComputeLevelButtonLook` takes the same optional argument and has the same weakness, probably more so, since a look with a palette of its own is something I want to add rather than something I can build on.

A concrete case shows the hole. Suppose `ScoreBarColor` ignored its second parameter and built a default palette inside. Score 33 with `c` would still return (1.0, 0.9283, 0.14, 1), which equals `c.mediumColor_`, and the present check would pass. With a replaced palette whose `mediumColor_` is (0.4, 0.5, 0.6, 1), the same faulty function would still return the default yellow, and the comparison would fail. The correct function returns (0.4, 0.5, 0.6, 1) and passes.

So I need a second palette, and its values matter. The four entries must differ from each other, from the defaults, and from white. If two entries were equal, picking the wrong one would go unnoticed, and if the locked code's colour were white, I could not tell it from an unlocked one. I put it in a small helper, `OtherPalette`, because both the threshold test and a new code colour test use it, and the two should not drift apart.

For the threshold table I prefer to extend the existing one rather than copy it. The table stores finished colours today, which ties each row to one palette. If a row stores a pointer to a member of `LevelButtonColours` instead, the same six scores can run against both palettes, and the expected colour is read from whichever palette is in use. The alternative is a second table with literal colours, but then the edges 32 and 33, 65 and 66 would be written twice. The default palette stays in the loop, so the six original comparisons are all still made.

In the same loop I also compare `barColor` from `ComputeLevelButtonLook`. The look is what a button actually draws from, so it is worth knowing that it agrees with `ScoreBarColor` at each edge and with each palette. The scores in the table start at 1, which suits this well: the header says `barColor` is meaningful only when `showScore` is set, and an unlocked level with a score above 0 sets it.

The full-score case checks the face, the text and the bar position, but says nothing about the layout of the code. The header's rule for `showScore` covers 100 as much as any other score above 0, so I add that flag, together with the font size 30 and the vertical position 0 that go with a displayed score. A completed level that fell back to the defaults of 33 and -8.5 would pass the present lines of that case and fail the new ones.

The ends of the range deserve their own cases. Score 1 is the smallest that shows a score, and 99 is the largest that keeps the `Unlocked` face. With a width of 200 the bar positions are 2 and 198, and the texts are "1/100" and "99/100". A face rule that switched to `Completed` at 90 would leave the case for 100 intact and fail at 99. I compare `barX` with `EXPECT_FLOAT_EQ`, since the exact order of the multiplication and division is not something a test should fix, and 0.01 has no exact float value.

The locked loop runs over 0 and 50, so it cannot notice an implementation that looks at the full score before the status. Adding 100 closes that: such code would return `Completed`, while the check demands `Locked`. This matches the rule in `IsCompleted`, which requires the level to be unlocked as well as at the full score. I do not add a check on `scoreText` for locked levels, because the look already says through `showScore` that the text is not drawn.

The code colour gets a separate test, since it depends on the status and not on the score steps. Under the replaced palette a locked level must use `darkerNumber_`, here (0.2, 0.4, 0.8, 0.5), and an unlocked one must stay white at 0, 85 and 100. The second half matters because code that took every code colour from the palette would satisfy the first half alone.

Last, the lock rule. For open categories only a `Locked` level without unlock-all is tried, and for locking categories the combination of `Unlocked` with unlock-all is absent. `LevelLock` promises that `Open` opens any level and that unlock-all opens any level, so the remaining combinations must all return true. They are the easy ones, but a condition that combined status and flag with an exclusive or would pass the three present checks for locking categories and fail on the fourth. With these in place, both lock kinds are checked for each pair of status and flag.

@@ -9,17 +9,35 @@
 constexpr LevelStatus U = LevelStatus::Unlocked;
 constexpr LevelStatus L = LevelStatus::Locked;
 
+// Four colours that differ from each other, from the defaults and from white, so a look that falls
+// back on the default palette or picks the wrong entry is told apart.
+LevelButtonColours OtherPalette() {
+    LevelButtonColours p;
+    p.minColor_ = engine::Color(0.1f, 0.2f, 0.3f, 1);
+    p.mediumColor_ = engine::Color(0.4f, 0.5f, 0.6f, 1);
+    p.maxColor_ = engine::Color(0.7f, 0.8f, 0.9f, 1);
+    p.darkerNumber_ = engine::Color(0.2f, 0.4f, 0.8f, 0.5f);
+    return p;
+}
+
 TEST(LevelButton, BarColourThresholds) {
     const LevelButtonColours c;
+    using Colours = LevelButtonColours;
     struct Case {
         int score;
-        engine::Color colour;
+        engine::Color Colours::*colour;  // the palette entry expected for the score
     };
     // Scores sit on both sides of each edge, 32 and 33, 65 and 66. The table starts at 1 because a
     // score of 0 shows no bar, as the next test checks.
-    for (const Case& k : {Case{1, c.minColor_}, Case{32, c.minColor_}, Case{33, c.mediumColor_},
-                          Case{65, c.mediumColor_}, Case{66, c.maxColor_}, Case{100, c.maxColor_}})
-        EXPECT_EQ(ScoreBarColor(k.score, c), k.colour) << k.score;
+    for (const Colours& palette : {c, OtherPalette()}) {
+        for (const Case& k : {Case{1, &Colours::minColor_}, Case{32, &Colours::minColor_},
+                              Case{33, &Colours::mediumColor_}, Case{65, &Colours::mediumColor_},
+                              Case{66, &Colours::maxColor_}, Case{100, &Colours::maxColor_}}) {
+            const LevelButtonLook look = ComputeLevelButtonLook(U, k.score, 200, palette);
+            EXPECT_EQ(ScoreBarColor(k.score, palette), palette.*k.colour) << k.score;
+            EXPECT_EQ(look.barColor, palette.*k.colour) << k.score;
+        }
+    }
     EXPECT_EQ(c.minColor_, engine::Color(0.84f, 0.2352f, 0.168f, 1));
     EXPECT_EQ(c.darkerNumber_, engine::Color(1, 1, 1, 0.698f));
 }
@@ -54,9 +72,22 @@
     EXPECT_EQ(full.face, LevelButtonFace::Completed);
     EXPECT_EQ(full.scoreText, "100/100");
     EXPECT_EQ(full.barX, 180.0f);
+    EXPECT_TRUE(full.showScore);
+    EXPECT_EQ(full.codeFontSize, 30);
+    EXPECT_EQ(full.codeY, 0.0f);
 
-    // A locked level shows no score even if its record holds one.
-    for (int score : {0, 50}) {
+    // One point inside either end: 1 is enough to show the score, 99 is not yet completed.
+    for (int score : {1, 99}) {
+        const LevelButtonLook edge = ComputeLevelButtonLook(U, score, 200);
+        EXPECT_EQ(edge.face, LevelButtonFace::Unlocked) << score;
+        EXPECT_TRUE(edge.showScore) << score;
+        EXPECT_EQ(edge.scoreText, std::to_string(score) + "/100");
+        EXPECT_FLOAT_EQ(edge.barX, static_cast<float>(2 * score));  // 200 * score / 100
+    }
+
+    // A locked level shows no score even if its record holds one, and a full score does not make
+    // it a completed one.
+    for (int score : {0, 50, 100}) {
         const LevelButtonLook locked = ComputeLevelButtonLook(L, score, 200);
         EXPECT_EQ(locked.face, LevelButtonFace::Locked);
         EXPECT_FALSE(locked.showScore);
@@ -67,12 +98,24 @@
     }
 }
 
+TEST(LevelButton, CodeColourWithOtherPalette) {
+    const LevelButtonColours other = OtherPalette();
+    // The code of a locked level takes its colour from the palette; that of an unlocked one stays
+    // white, with or without a score.
+    EXPECT_EQ(ComputeLevelButtonLook(L, 0, 200, other).codeColor, other.darkerNumber_);
+    for (int score : {0, 85, 100})
+        EXPECT_EQ(ComputeLevelButtonLook(U, score, 200, other).codeColor, engine::Color::white()) << score;
+}
+
 TEST(LevelButton, LockRuleByCategory) {
     // In these categories the stored status does not matter: a level marked Locked opens even
     // without the unlock-all setting.
     for (GameCategory open : {GameCategory::Memory, GameCategory::Visuospatial, GameCategory::Coordination}) {
         EXPECT_EQ(LevelLockOf(open), LevelLock::Open);
         EXPECT_TRUE(CanOpenLevel(LevelLockOf(open), L, false));
+        EXPECT_TRUE(CanOpenLevel(LevelLockOf(open), L, true));
+        EXPECT_TRUE(CanOpenLevel(LevelLockOf(open), U, false));
+        EXPECT_TRUE(CanOpenLevel(LevelLockOf(open), U, true));
     }
     // Here the status decides: a Locked level stays shut unless the last argument is true, and an
     // Unlocked one needs no such help.
@@ -82,6 +125,7 @@
         EXPECT_FALSE(CanOpenLevel(lock, L, false));
         EXPECT_TRUE(CanOpenLevel(lock, L, true));  // unlockAllLevels
         EXPECT_TRUE(CanOpenLevel(lock, U, false));
+        EXPECT_TRUE(CanOpenLevel(lock, U, true));
     }
 }
 
